The plot hand-off fuzz target writes back what it read and expects the same numbers, so it tests nothing of vesk's normalized output, where each y parameter is divided by its largest value. A wrong divisor, an unscaled error or a lost point there would go unnoticed. The target should also write the collections normalized and abort unless that text reads back with the x values unchanged and the y values and errors scaled as documented, including parameters with no positive value. Inputs whose y values or errors are too large or too small to divide safely may skip this check.

The target feeds arbitrary bytes through the reader, writes what was read with WriteDataText and parses that text again. It ends in one comparison, `Numbers(back) != Numbers(read)`, which demands that the written numbers equal the numbers read. That comparison can only hold when nothing is scaled, so the round trip says nothing about the normalize option of WriteDataText.

Normalizing is where the writer does arithmetic instead of copying. It is documented to divide the values and errors of each y parameter by that parameter's largest value, with the search starting at 0, and to leave a parameter with no positive value as it is. A mistake there could scale the errors differently from the values, take the maximum from a neighbouring parameter, or touch the x values. The text would still parse in all of these cases, and the plot would simply be wrong. I therefore want a check on the numbers, not just a second call that must not crash.

DataFile already has `sets`, the input from which WriteDataText makes its text, so I add a separate function, NormalizedData, that takes the path and those sets. I call it after the existing comparison. At that point the plain text is known to parse and to carry the same numbers, so a failure in the new check points at the normalizing and not at the collections themselves. DataFile still returns early for a collection that the writer refuses, so such inputs do not reach the new check.

One alternative is to build the expected numbers, run them through Numbers and compare strings as the present check does. I decide against it because the comparison would then depend on the last bit of a division. The writer may compute `v / top` or `v * (1 / top)`, and both are fair readings of the documentation. Near a rounding boundary, the two can print a different sixth digit. A fuzzer would probably find such an input sooner or later and abort on correct code.

Instead I compare the y values and errors with a relative tolerance of 1e-5. Six significant digits give a relative rounding error of at most about 5e-6, so the tolerance leaves room for the printed form and for a last-bit difference, while a wrong divisor still shows up unless it lies within that tolerance. The x values are not divided, so for them I keep the stricter comparison of their MacroNum texts, which is the same form that Numbers uses.

The range of the numbers needs care. A file may hold 1e200 next to an error of 1e-200, and a quotient of such numbers can overflow or vanish. What the writer does with a quotient that is not finite is not clear from its documentation, so I do not want to assert anything about it. Divisible accepts zero and magnitudes from 1e-100 to 1e100, which keeps the quotients between 1e-200 and 1e200. If any y value or error falls outside that range, the normalized check is skipped for the whole input. The x values need no such limit.

Take a collection with the y values 2, 4 and 8 and a positive error of 1 on the second point. Under the present lines the text must read back as 2, 4 and 8 with the error 1, and the check ends there. Under the new lines a second text is written as well. The largest value is 8, so the expected values are 0.25, 0.5 and 1, and the expected error is 0.125. If the error still read 1, the target would abort.

For the values -3 and -1 the search that starts at 0 finds nothing larger, so `top` stays 0. The expected scale is then 1, and the values must read back as -3 and -1. This matters because dividing by the largest value, -1, would turn them into 3 and 1 and flip the curve without any parse error.

The shape has to be checked before the numbers are indexed. I compare the count of collections first, then the x values and y titles of each collection, then the points of each y parameter. I fetch the point list with `value(j)`, which gives an empty list when the index is out of range, so a title without a list compares as having no points and causes no bad access. A mismatch ends in Fail with the written text, in the same way as the existing findings.

The comment at the top of the file describes what the target demands, so it gains a sentence on the normalized text. The new code uses std::max, std::all_of, std::fabs and std::vector, so their headers join the includes. I leave the warnings of the normalized write unchecked, since their wording is not something this target should fix. What remains to be done is to build the target and run it over a range of inputs, including one with several y parameters whose maxima differ, because that is the case that exposes a shared divisor.

@@ -2,16 +2,21 @@
 // file, the text is read as vesk_plot reads it (ReadPlotData), listed and
 // exported; what was read is written again as vesk writes it
 // (WriteDataText) and must read back with the same collections and numbers.
+// Written normalized, it must read back with the same x values and each y
+// parameter divided by its largest value (NormalizedData).
 // As key file 0 of a hand-off folder, it is read as vesk_plot reads it
 // (ReadKeyFile), and vesk's instance claim must cope with it (the queue of
 // the instance it claims goes again with the claim).
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "PveskHandoff.h"
@@ -24,6 +29,20 @@
 {
   std::fprintf(stderr, "vesk_handoff_fuzz: %s:\n%s\n", what, text.toUtf8().constData());
   std::abort();
+}
+
+// True for zero and for magnitudes from 1e-100 to 1e100: the quotient of two
+// such numbers (the divisor not zero) neither overflows nor underflows.
+bool Divisible(double v)
+{
+  const double m = std::fabs(v);
+  return m == 0.0 || (m >= 1e-100 && m <= 1e100);
+}
+
+// True when got is wanted within the six significant digits of the data file.
+bool SameDigits(double got, double wanted)
+{
+  return std::fabs(got - wanted) <= 1e-5 * std::fabs(wanted);
 }
 
 // The numbers of the collections as the data file writes them.
@@ -41,6 +60,49 @@
     s += u'\n';
   }
   return s;
+}
+
+// The sets written normalized: the values and errors of each y parameter are
+// divided by its largest value, one with no positive value stays as it is.
+void NormalizedData(const QString& path, const QList<vesk::PveskHandoffSet>& sets)
+{
+  for (const vesk::PveskHandoffSet& set : sets)
+    for (const vesk::PveskHandoffY& y : set.y)
+      for (const std::vector<double>* list : {&y.value, &y.posErr, &y.negErr})
+        if (!std::all_of(list->begin(), list->end(), Divisible))
+          return; // a quotient may leave the range of a real
+
+  QStringList warnings;
+  QString error;
+  const QString text = vesk::WriteDataText(path, QDateTime::fromSecsSinceEpoch(0), sets, true, warnings, error);
+  QList<vesk::PDataCollection> back;
+  if (!error.isEmpty() || vesk::ParsePlotData(text, back, error) != 0)
+    Fail(error.toUtf8().constData(), text);
+  if (back.size() != sets.size())
+    Fail("the normalized data have another number of collections", text);
+  for (int i = 0; i < sets.size(); ++i) {
+    const vesk::PveskHandoffSet& set = sets[i];
+    const vesk::PDataCollection& c = back[i];
+    if (c.xValue.size() != set.x.size() || c.yLabel.size() != set.y.size())
+      Fail("a normalized collection has another size", text);
+    for (size_t k = 0; k < set.x.size(); ++k)
+      if (vesk::MacroNum(c.xValue[k]) != vesk::MacroNum(set.x[k]))
+        Fail("normalizing changed an x value", text);
+    for (int j = 0; j < set.y.size(); ++j) {
+      const vesk::PveskHandoffY& y = set.y[j];
+      const QList<vesk::PDataPoint> points = c.yValue.value(j);
+      if (points.size() != static_cast<int>(y.value.size()))
+        Fail("a normalized y parameter has another number of points", text);
+      double top = 0.0;
+      for (double v : y.value)
+        top = std::max(top, v);
+      const double scale = top > 0.0 ? top : 1.0;
+      for (int k = 0; k < points.size(); ++k)
+        if (!SameDigits(points[k].y, y.value[k] / scale) || !SameDigits(points[k].eYpos, y.posErr[k] / scale) ||
+            !SameDigits(points[k].eYneg, y.negErr[k] / scale))
+          Fail("a y parameter is not divided by its largest value", text);
+    }
+  }
 }
 
 void DataFile(const std::string& dir)
@@ -80,6 +142,7 @@
     Fail(error.toUtf8().constData(), text);
   if (Numbers(back) != Numbers(read))
     Fail("the written data read back differently", text);
+  NormalizedData(path, sets);
 }
 
 void KeyFile(const std::string& dir, const uint8_t* data, size_t size)
